The role tests show what the station and report roles are refused, but nothing similar for the office role. Its one test shows only that saving works, with the fixture's own connection switched to that role. If the office were ever able to drop, alter or create tables, no test would notice. Please check that a login holding the office role is refused changes to the database structure, and that the same login can still update and delete lines and read their users. One more leftover login on the test server is fine.

The test program gives each role a login through the loop over pairs in `initTestCase()`. Today that loop knows two pairs: `stationLogin` with `torva_station`, and `reportLogin` with `torva_report`. The third role, `torva_office`, has no login of its own. It appears only in the test that runs last, where the fixture's own connection is switched to it.

That last test is about success. As its name `lineWindowsSaveUnderTheOfficeRole` says, it shows that the windows can save with the office's rights. It cannot show that those rights stop anywhere. A role that had been given too much, for example the right to create tables in `torva_pcp`, would save lines just as well, and the suite would stay green.

The table-driven refusals are the natural place for the missing half. Each row names a login and a statement, and `refused()` compares the error code with `42501`, PostgreSQL's code for insufficient privilege. The office needs no new mechanism there, only a login and rows. I therefore add `officeLogin`, with the value `torva_t_office`, and a third pair in the loop.

I could switch the fixture's connection to the role earlier and run the statements there. I decide against it, because the comment above the class says that this connection prepares the data and reads the results with the rights it was opened with. Changing its role before the station's test would disturb that order. A separate login also matches how a person would hold the role: through a grant, with the rights inherited, as the other two logins do.

The rows I choose are about structure only. The office may write configuration, so the station's refusals on configuration cannot simply be copied. Dropping, altering and indexing a table all require ownership of that table in PostgreSQL. Creating a table requires the CREATE right on its schema, and creating a schema requires it on the database. A role meant for writing rows needs none of these. I leave TRUNCATE out, because it is a separate grantable right and I would have to check first what the office is meant to have.

The first three rows aim at `torva_pcp.linha_producao` on purpose. This is the table of lines, which the office edits, so the refusal says something specific: the right to write rows does not carry the right to change the table. Aiming at a table that the office never writes would be a weaker statement.

Take `DROP TABLE torva_pcp.linha_producao` as the first example. At present no row runs it for the office, so an office role that had somehow become the owner of the table would pass unnoticed. With the new row, `torva_t_office` sends the statement and the expected error code is `42501`. PostgreSQL checks ownership before it looks at dependent objects, so foreign keys pointing at the table do not turn the refusal into a different error.

Refusals alone have a weakness, however. A login without even the USAGE right on the schema also gets `42501` for any statement on its tables, so a login with no rights whatever would pass the rows on `torva_pcp`. For that reason I add `officeLoginWorks()`, which runs statements that the same login must be able to run. The two tests together place the limit between rows and structure.

The second example is `UPDATE torva_pcp.linha_producao SET descricao = descricao WHERE id_linha_producao = -1`. Today nothing sends it as an office login. Under the new test `exec()` must return true, although no line has the key -1 and therefore zero rows change. PostgreSQL checks the rights on the table whether or not a row matches, so the statement still proves the right. The DELETE uses the same key, and the third statement only counts the users of a line. The data that the station and window tests rely on stays as it is, and no transaction has to be rolled back.

The position in the slot order matters a little. I declare the new test directly after `refused()`, so both table-driven tests run before the station starts, and the windows' test remains the last one. The comment above the class calls that one "the office test", which becomes ambiguous once another test concerns the office, so I name the line windows there instead.

Two more comments need care. The one over `reportLogin` speaks of a single login that can outlive the test database, and this now holds for two. The one over `connectAs()` counts two shared connections, which become three, because the office's rows in both tests go through the same named connection. That function needs no change in its code, since it builds the connection's name from whatever login it receives.

On a server where `torva_t_office` already exists from an earlier run, CREATE ROLE fails and its result is ignored, as the existing comment explains. The GRANT that follows is checked, so a missing login or a missing `torva_office` role still ends the setup with an error. What the tests should pin down is then clear: six structural statements refused for lack of a right, and three ordinary statements on lines and their users accepted, all for the same login. If an ordinary statement fails, the driver's error text is the failure message, which tells the maintainer which right is missing.

@@ -23,14 +23,15 @@
 // Logins of the test server that hold one role each; "operador" is the demo plant's operator
 // of the serial line.
 const char *const stationLogin = "operador";
-// Made by initTestCase() when the server does not have it yet. Roles belong to the whole
-// PostgreSQL server, not to one database, so this login can outlive the test database.
+// Made by initTestCase() when the server does not have them yet. Roles belong to the whole
+// PostgreSQL server, not to one database, so these logins can outlive the test database.
 const char *const reportLogin = "torva_t_report";
+const char *const officeLogin = "torva_t_office";
 
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and they share one database, so the order
-// matters. The office test comes last because it switches the fixture's own connection to
+// matters. The line windows' test comes last because it switches the fixture's own connection to
 // torva_office; up to then that connection prepares the data and reads the results with the rights
 // it was opened with.
 class TestRoles : public QObject
@@ -41,6 +42,8 @@
     void cleanupTestCase();
     void refused_data();
     void refused();
+    void officeLoginWorks_data();
+    void officeLoginWorks();
     void stationRecordsUnderItsRole();
     void lineWindowsSaveUnderTheOfficeRole();
 
@@ -84,7 +87,8 @@
 
     QSqlQuery admin(m_fx.db->database().connection());
     for (const auto &[login, role] : {std::pair{stationLogin, "torva_station"},
-                                      std::pair{reportLogin, "torva_report"}}) {
+                                      std::pair{reportLogin, "torva_report"},
+                                      std::pair{officeLogin, "torva_office"}}) {
         // The result is left unchecked because the login may exist already, and CREATE ROLE then
         // fails. The GRANT after it is checked, and it fails if either role is missing, so a login
         // that could not be made still shows.
@@ -108,8 +112,9 @@
     m_fx.tearDown();
 }
 
-// Keeps one named connection per login, so the rows of refused_data() share two connections
-// instead of opening one each. A failed open is not reported here: the caller must check isOpen().
+// Keeps one named connection per login, so the rows of refused_data() and officeLoginWorks_data()
+// share three connections instead of opening one each. A failed open is not reported here: the
+// caller must check isOpen().
 // On a later call QSqlDatabase::database() tries again to open a closed connection.
 QSqlDatabase TestRoles::connectAs(const QString &login)
 {
@@ -181,6 +186,19 @@
         << report << "UPDATE torva_ven.layout_exp SET data_utilizacao = data_utilizacao";
     QTest::newRow("report drops a table") << report << "DROP TABLE torva_pcp.pre_etiqueta";
     QTest::newRow("report makes a table") << report << "CREATE TABLE torva.x (x integer)";
+    // The office writes the lines' rows (see officeLoginWorks_data()), so its refusals are about
+    // structure. The first three aim at the very table it may write: they need its ownership,
+    // which no right on the rows gives.
+    const QString office = QString::fromLatin1(officeLogin);
+    QTest::newRow("office drops a table") << office << "DROP TABLE torva_pcp.linha_producao";
+    QTest::newRow("office alters a table")
+        << office << "ALTER TABLE torva_pcp.linha_producao ADD COLUMN x integer";
+    QTest::newRow("office indexes a table")
+        << office << "CREATE INDEX ON torva_pcp.linha_producao (descricao)";
+    QTest::newRow("office makes a table") << office << "CREATE TABLE torva_pcp.x (x integer)";
+    QTest::newRow("office makes a table in public")
+        << office << "CREATE TABLE public.x (x integer)";
+    QTest::newRow("office makes a schema") << office << "CREATE SCHEMA torva_t_x";
 }
 
 // Runs once per row of refused_data(). The connection is checked first, because on a closed one
@@ -199,6 +217,35 @@
     QVERIFY2(!q.exec(statement), "the statement was allowed");
     // Refused for want of a right, not for another reason the statement might have.
     QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("42501"));
+}
+
+// Each row is one statement that the office's login must be able to run. A login without any right
+// on the schema would be refused with 42501 as well, so the office's rows of refused_data() mean
+// something only together with these. No line has the key -1: the rights are checked all the same,
+// and the data stays as the later tests expect it.
+void TestRoles::officeLoginWorks_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("writes a line")
+        << "UPDATE torva_pcp.linha_producao SET descricao = descricao"
+           " WHERE id_linha_producao = -1";
+    QTest::newRow("deletes a line")
+        << "DELETE FROM torva_pcp.linha_producao WHERE id_linha_producao = -1";
+    QTest::newRow("reads a line's users")
+        << "SELECT count(*) FROM torva_pcp.usuario_linha_producao WHERE id_linha_producao = 906";
+}
+
+// Uses the office's own login, which has its rights through the GRANT in initTestCase(), and not
+// the fixture's connection, which must keep its rights until the line windows' test.
+void TestRoles::officeLoginWorks()
+{
+    if (!m_fx.db)
+        QSKIP("no database");
+    QFETCH(QString, statement);
+    QSqlDatabase db = connectAs(QString::fromLatin1(officeLogin));
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
 }
 
 // The station writes as its own login while the counts are read over the fixture's connection, so
